The call benchmarks spell out the same step twice: start both engine calls, then wait until both are in the call. Keep that step and its time limit in one place, so the negotiated and directly dialled measurements cannot drift apart. What the benchmarks measure and report should stay the same.

in_call already starts two calls and waits up to 15000 ms for both to reach CallState::InCall, but it takes two Connected values and reaches through their call pointers. DialToInCall holds plain engine calls from Call::answer and Call::dial, so it cannot use the helper and repeats the two starts, the predicate and the 15000 limit inline. Since the direct dial serves as a comparison for the negotiated call, a change to the limit or the predicate in only one copy would quietly make the two figures incomparable.

The helper only ever uses the call inside each Connected, so I let it take two qn::call::Call references. Wrapping the dialled calls in Connected would be the other way round, but that means inventing a route and a peer and moving each call into a shared_ptr just to satisfy a signature. An overload for Connected would save touching Negotiate, yet it would leave two functions where one is enough. The references are non-const because Call::start is not a const member.

Order matters a little. DialToInCall starts the answering call before the dialling one, and in_call starts its first argument first, so I pass answer.value() and then dial.value(). In Negotiate the placed call stays first. The ok() checks there still come before the dereference, because || short-circuits, so a failed attempt never has its value read. The predicate now reads the answering side's state before the dialling side's, which makes no difference because both must be InCall.

If both dialled calls reach InCall, the present inline wait succeeds and the loop goes on; with the shared helper, in_call returns true and the same happens. If the dialling side is still not InCall after 15000 ms, both forms end in SkipWithError("no call"). Negotiate likewise keeps its own message, "the call did not connect". No new test is needed; both benchmarks exercise the helper when they run.

@@ -33,13 +33,14 @@
   return ok ? &server : nullptr;
 }
 
-bool in_call(const Connected& a, const Connected& b) {
-  a.call->start();
-  b.call->start();
+// in_call starts a, then b, and waits until both are in the call.
+bool in_call(qn::call::Call& a, qn::call::Call& b) {
+  a.start();
+  b.start();
   return qn::net::testing::wait_for(
       [&] {
-        return a.call->state() == qn::call::CallState::InCall &&
-               b.call->state() == qn::call::CallState::InCall;
+        return a.state() == qn::call::CallState::InCall &&
+               b.state() == qn::call::CallState::InCall;
       },
       15000);
 }
@@ -91,7 +92,8 @@
         .join();
     caller.join();
     done = Clock::now();
-    if (!placed->ok() || !accepted->ok() || !in_call(placed->value(), accepted->value())) {
+    if (!placed->ok() || !accepted->ok() ||
+        !in_call(*placed->value().call, *accepted->value().call)) {
       state.SkipWithError("the call did not connect");
       return;
     }
@@ -125,14 +127,7 @@
       state.SkipWithError("the engine refused");
       return;
     }
-    answer.value().start();
-    dial.value().start();
-    if (!qn::net::testing::wait_for(
-            [&] {
-              return dial.value().state() == qn::call::CallState::InCall &&
-                     answer.value().state() == qn::call::CallState::InCall;
-            },
-            15000)) {
+    if (!in_call(answer.value(), dial.value())) {
       state.SkipWithError("no call");
       return;
     }
